Tidy up how the ScanResultsTest cases check refusals. Each such check repeats the same search for a text in the message and the same comparison with std::string::npos, so the expected text is hard to pick out. When the text is missing, the failure shows two positions and not the message that came. When the status is wrong, the failure points into the fixture and not at the check in the test. A refusal check should read as one statement, fail at its own line and say what came instead. All present cases, statuses and texts must still be checked.

The fixture's `refusal` does half of a check. It runs `make`, catches HostError, compares the status with EXPECT_EQ and returns the message. The other half is left to the test, which calls `find` on the returned string and compares the position with std::string::npos. WrongQuestionsAreRefused spells that out ten times and ADamagedScanGivesNothing once more, inside a loop over three outputs.

The repetition hides what matters. A reader wants three things from such a check: the options, the expected status and the expected text. At present the text sits inside a `find` call, followed by a comparison that is the same everywhere. Four of the checks in WrongQuestionsAreRefused spill over two or three lines, mostly because of that tail.

The failure output is the worse part. If the text is missing, EXPECT_NE compares npos with npos, so it prints the same huge number twice. The message that actually came is lost, although it is the first thing one needs. If the status is wrong, the EXPECT_EQ does stream `error.what()`, but it stands inside `refusal`, so the reported line is the helper's. With ten calls in one test, I then have to work out from the message which of them failed.

There is also the case where nothing is thrown. `refusal` then returns the string "a result" and relies on the caller's `find` failing on it. That works for the texts in use, since none of them is part of "a result", but it sends a sentinel through the same channel as real messages. It also prints just the two npos values, so a missing refusal looks exactly like a reworded one.

I want one helper that makes the whole decision and returns a `::testing::AssertionResult`. I call it `refused`; it takes the options, the status and the text. The test wraps it in EXPECT_TRUE, so googletest reports the line of the test and adds whatever the helper has streamed into the result. `refusal` has no use left after that, so `refused` takes its place.

The obvious alternative is a void helper with the EXPECT macros inside. It would shorten the calls just as much, but every failure would then be reported at the helper's line, which is the fault the status check already has. A SCOPED_TRACE at each call would repair that by adding a new repetition. A table of options, statuses and texts with one loop would be compact, but all its rows would share one line again. Keeping `refusal` and only streaming its message after each EXPECT_NE would need the string in a variable first, so each check would grow.

Take `{.shape = "cube"}` with WrongUsage and the text "no shape 'cube'". Under the present lines, `refusal` returns the message, `find` gives a position other than npos and the check passes. Under the new lines, the status is equal and the text is found, so `refused` returns AssertionSuccess and EXPECT_TRUE passes. Nothing changes for a program that behaves as expected.

Now suppose the message were "unknown shape 'cube'" with the status still right. The present check fails and prints the two npos values. The new one fails with: refused with "unknown shape 'cube'", without "no shape 'cube'". If instead the circle through the three points on one line were refused with WrongUsage and the right text, the present EXPECT_EQ would fail inside `refusal`. The new check would fail at its own line, quote the message and end with: status 2 and not 1. The numbers are those of ExitStatus, where MachineError is 1 and WrongUsage is 2.

Status and text can both be wrong, and today both failures show up, because EXPECT_EQ doesn't stop the function. I want to keep that, so the helper evaluates both conditions before it decides and appends a part for each one that doesn't hold. Returning at the first mismatch would be shorter but would tell less than now. ExitStatus is a scoped enum, which does not convert to int by itself, so the statuses are cast before they are streamed.

Exceptions of other types need no handling. `refusal` catches only HostError, and `refused` does the same, so anything else still leaves the helper and fails the test through googletest. When `make` returns normally, the new helper yields a failure of its own that says there was a result and which text was expected. The sentinel string disappears with that.

The calls themselves carry over directly. The options are still braced designated initializers for a `const ScanResults&` parameter, and they stand inside the parentheses of the function call, so their commas do not split the macro's argument. The expected texts stay character for character, including the trailing blank after "no circle goes through the 3 points:". In the damaged case the loop over the three outputs stays, and so do the checks that neither the output nor its .part file exists. The existence check at the end of WrongQuestionsAreRefused stays as well.

No new test case is needed, because the existing refusals are what pins the behaviour down, and each must keep its options, status and text. What I have to verify is that all eleven checks carry over, with MachineError for the damaged scan and for the circle, and WrongUsage for the others. It is also worth changing one expected text and one status locally, to see that the failure names the test's line and quotes the message. No new include should be necessary, since AssertionResult comes with gtest/gtest.h.

@@ -61,17 +61,27 @@
     // What it prints beside the result stays in m_notes.
     Json make(const ScanResults& results) { return make_results(m_file, results, m_notes); }
 
-    // Its message, and that its status is this.
-    std::string refusal(const ScanResults& results, ExitStatus status) {
-        // Returns the HostError message after checking its status. If nothing is thrown it returns
-        // "a result", so the caller's find of the expected message fails and the test reports it.
+    // Whether it is refused with this status and with this text in the message.
+    ::testing::AssertionResult refused(const ScanResults& results, ExitStatus status,
+                                       const std::string& text) {
+        // For EXPECT_TRUE, so that a failure is reported at the line of the test. It quotes the
+        // message that came and names both the status and the text if both are wrong.
         try {
             make(results);
         } catch (const HostError& error) {
-            EXPECT_EQ(error.status, status) << error.what();
-            return error.what();
+            const std::string message = error.what();
+            const bool same_status = error.status == status;
+            const bool has_text = message.find(text) != std::string::npos;
+            if (same_status && has_text) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "refused with \"" << message << "\"";
+            if (!same_status)
+                failure << ", status " << static_cast<int>(error.status) << " and not "
+                        << static_cast<int>(status);
+            if (!has_text) failure << ", without \"" << text << "\"";
+            return failure;
         }
-        return "a result";
+        return ::testing::AssertionFailure() << "a result, and no refusal with \"" << text << "\"";
     }
 
     double quantity(const Json& result, const std::string& name) {
@@ -144,7 +154,7 @@
     content[content.size() / 2] ^= 1;
     m_directory.file("scan.csv", content);
     for (const ScanResults& results : {ScanResults{.ply = m_out}, {.xyz = m_out}, {.picture = m_out}})
-        EXPECT_NE(refusal(results, ExitStatus::MachineError).find("damaged at line"), std::string::npos);
+        EXPECT_TRUE(refused(results, ExitStatus::MachineError, "damaged at line"));
     EXPECT_FALSE(std::filesystem::exists(m_out));
     EXPECT_FALSE(std::filesystem::exists(m_out + ".part"));
 }
@@ -155,25 +165,21 @@
     // fit fails as a MachineError rather than a WrongUsage.
     write({"x", "c", "z"}, {{1, 2, 3}, {2, 3, 5}, {0, 0, 1}});
     using enum ExitStatus;
-    EXPECT_NE(refusal({.ply = m_out}, WrongUsage).find("no column 'y'"), std::string::npos);
-    EXPECT_NE(refusal({.ply = m_out, .axes = {"x", "z"}}, WrongUsage).find("three axes"), std::string::npos);
-    EXPECT_NE(refusal({.picture = m_out, .axes = {"x"}}, WrongUsage).find("two axes"), std::string::npos);
-    EXPECT_NE(refusal({.picture = m_out, .axes = {"x", "x"}}, WrongUsage).find("twice"), std::string::npos);
-    EXPECT_NE(refusal({.shape = "cube"}, WrongUsage).find("no shape 'cube'"), std::string::npos);
-    EXPECT_NE(refusal({.shape = "circle", .axes = {"x", "c"}}, WrongUsage)
-                  .find("x [mm] and c [deg] have different units"),
-              std::string::npos);
-    EXPECT_NE(refusal({.shape = "circle", .axes = {"x", "c", "z"}}, WrongUsage).find("takes no 3 axes"),
-              std::string::npos);
-    EXPECT_NE(refusal({.shape = "circle", .axes = {"x", "z"}}, MachineError)
-                  .find("no circle goes through the 3 points: "),
-              std::string::npos);
+    EXPECT_TRUE(refused({.ply = m_out}, WrongUsage, "no column 'y'"));
+    EXPECT_TRUE(refused({.ply = m_out, .axes = {"x", "z"}}, WrongUsage, "three axes"));
+    EXPECT_TRUE(refused({.picture = m_out, .axes = {"x"}}, WrongUsage, "two axes"));
+    EXPECT_TRUE(refused({.picture = m_out, .axes = {"x", "x"}}, WrongUsage, "twice"));
+    EXPECT_TRUE(refused({.shape = "cube"}, WrongUsage, "no shape 'cube'"));
+    EXPECT_TRUE(refused({.shape = "circle", .axes = {"x", "c"}}, WrongUsage,
+                        "x [mm] and c [deg] have different units"));
+    EXPECT_TRUE(refused({.shape = "circle", .axes = {"x", "c", "z"}}, WrongUsage, "takes no 3 axes"));
+    EXPECT_TRUE(refused({.shape = "circle", .axes = {"x", "z"}}, MachineError,
+                        "no circle goes through the 3 points: "));
     // Replacing scan.csv with text that has no scan header must be refused as no scan file.
     m_directory.file("scan.csv", "x,y\n1,2\n");
-    EXPECT_NE(refusal({.shape = "circle"}, WrongUsage).find("no scan file"), std::string::npos);
+    EXPECT_TRUE(refused({.shape = "circle"}, WrongUsage, "no scan file"));
     // A path inside a directory that does not exist must be refused before anything is written.
-    EXPECT_NE(refusal({.xyz = m_directory.path("no/such/file")}, WrongUsage).find("can't be written"),
-              std::string::npos);
+    EXPECT_TRUE(refused({.xyz = m_directory.path("no/such/file")}, WrongUsage, "can't be written"));
     EXPECT_FALSE(std::filesystem::exists(m_out));
 }
 
